The dialog tests can hide the faults they are meant to catch. In the message box test, a row that presses Escape or Enter still passes when the key does nothing, because the expected button is then clicked anyway. A modal dialog of an unexpected type, or one that stays open after it has been answered, blocks the run indefinitely. A key row should fail unless the key closes the box, or leaves it open, as that row expects. A dialog left open should fail its test within a bounded time and let the run continue.

The message box test presses a key and then, if the box is still visible, clicks the button that stands for the row's `answer`. That fallback is needed for rows without a key and for Escape on Yes/No, where the box is supposed to stay. It applies to the other key rows as well, though, and there it does harm, because it supplies the result that the key was supposed to produce.

Take the row "OK/Cancel, Escape", with `Bs::OkCancel`, default `A::Ok`, `Qt::Key_Escape` and answer `A::Cancel`. Suppose Escape stops working in that box. Under the present code the key has no effect, `box->isVisible()` is true, the Cancel button is clicked, `message()` returns `A::Cancel`, and the comparison succeeds. The row passes although the one thing it is named after is broken. "Yes/No, Enter" and "Y/N/C, Enter on No" have the same hole.

The opposite case is weak too. "Yes/No, Escape does nothing" expects `A::Yes`. If Escape closed the box and returned `A::No`, the comparison would catch it. If Escape closed the box and returned `A::Yes`, the row would pass, although its name says that nothing happens. The returned answer alone cannot tell whether the key or the click produced it.

So each row has to state whether its key closes the box, and the test has to look at the box between the key and the click. I add a `closes` column for this. It is true for Escape on OK, OK/Cancel and Yes/No/Cancel and for both Enter rows, and false for Escape on Yes/No. Rows without a key also carry false, which is simply what holds for them, and the check is skipped there because `key` is zero.

I could derive the expectation inside the test instead, for example by treating Escape on `Bs::YesNo` as the only exception. That would put a rule about the dialogs into the test body, where a reader of the table does not see it. A column keeps the expectation next to the row name and also serves any key row that comes later.

With the new column, the broken OK/Cancel case goes differently. After Escape the box is still visible, so `box->isVisible()` is true while `!closes` is false, and the check fails. The click on Cancel still follows, so `message()` returns and the next row can run. When Escape works, the box is hidden, both values are false, and no click happens.

I use `QTRY_COMPARE` for that check and not a plain `QCOMPARE`. Qt may animate the click that a key triggers on some platforms, in which case the box closes a moment later. Where the box closes at once, the first evaluation already matches and nothing waits. The check sits in its own immediately invoked lambda, because a failing macro returns from the function it is in, and that return must not skip the click.

The second weakness is in `WhenShown`. Its callback reacts only to a dialog of type `D`, and its destructor closes whatever modal widget is left. The destructor cannot rescue a blocked call, however, because the helper is built before the call and goes out of scope only after the call has returned. If a `QMessageBox` appears where a `QInputDialog` is expected, the timer polls every 10 ms without ever acting, and the call never returns.

The same happens when `act` runs but leaves the dialog open. The timer is stopped before `act`, so nobody looks at the dialog again. In the input box test this needs only a Return or Escape that the dialog ignores. The run then stands still with no message about the cause, which is worse than a failed row.

I therefore give the helper a limit of 5000 ms. The timer still stops while `act` runs, which matters more now, since `QTRY_COMPARE` can spin an event loop inside it. Afterwards the limit is set afresh and the timer starts again. `m_seen` now ensures that `act` runs at most once. If a modal widget is still active when the limit has expired, the helper dismisses it and records a failure whose text says whether the dialog had already been answered or was of another type.

Dismissing takes more than `close()`. A `QMessageBox` without an escape button ignores its close event, and a Yes/No box that disregards Escape is probably in just that state. Calling `done(QDialog::Rejected)` ends the dialog's event loop without asking for an escape button, so I use it for any `QDialog` and keep `close()` for other widgets. The destructor goes through the same function, so its cleanup gets the same strength.

Recording the failure in the helper matters as much as ending the call. Consider the input box test with "12" typed and Escape pressed, and assume that Escape is ignored. At present the call blocks. If the helper only rejected the dialog after the limit, `inputBox()` would return an empty text, as `Dialogs` documents for Cancel, and the row would pass for the wrong reason. With `QFAIL` the row fails, whatever the call returns. The failure comes after the dismissal, because `QFAIL` returns from `giveUp`.

The bounded wait also makes it safe to check the line edit in the input box test. `findChild<QLineEdit*>()` may return a null pointer if the dialog uses another input widget, and its result goes straight to `QTest::keyClicks` today. A `QVERIFY(edit)` before typing makes that case explicit. When it fails, it returns from the lambda with the dialog still open, which would have hung before, but now the helper dismisses the dialog after the limit.

What the tests should pin down is that Escape and Enter close the boxes by themselves where the rows say so, that Escape leaves a Yes/No box open, and that the answer then comes from the click. With dialogs that behave, the rows keep their expected answers and the limit never comes into play. The limit bounds a helper that finds a modal widget. It does not help with a call that blocks without showing one, and if the dialog code reopened a box after every rejection, the helper would keep dismissing it. I consider both unlikely for functions that show a single modal dialog and return its result.

@@ -7,6 +7,8 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,34 +20,65 @@
 using A = Dialogs::Answer;
 using Bs = Dialogs::Buttons;
 
-// Hands the modal dialog of type D to `act` once it shows; closes whatever is left.
+// Hands the modal dialog of type D to `act` once it shows. A modal dialog of another type, or one
+// still open after `act`, is dismissed when the limit expires and fails the test; otherwise the
+// blocking call would never return.
 template<typename D> class WhenShown
 {
 public:
     explicit WhenShown(std::function<void(D*)> act)
     {
         // Runs inside the dialog's own event loop, because the helper is built before the blocking
-        // call; stopping first means act runs at most once even if it leaves the dialog open.
+        // call. The timer is stopped while act runs, since act may spin an event loop itself;
+        // m_seen means act runs at most once even if it leaves the dialog open.
         m_timer.callOnTimeout(&m_timer, [this, act] {
-            if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = m_seen ? nullptr : qobject_cast<D*>(modal);
+            if (dialog) {
                 m_timer.stop();
                 m_seen = true;
                 act(dialog);
+                // From here on the timer only watches for a dialog that stays open.
+                m_deadline.setRemainingTime(limitMs);
+                m_timer.start();
+            } else if (modal && m_deadline.hasExpired()) {
+                giveUp(modal);
             }
         });
         m_timer.start(10);
     }
-    // Closes any modal widget still active when the helper goes out of scope, so none is left for
-    // the next test row.
+    // Dismisses any modal widget still active when the helper goes out of scope, so none is left
+    // for the next test row.
     ~WhenShown()
     {
         if (QWidget* left = QApplication::activeModalWidget())
-            left->close();
+            dismiss(left);
     }
     bool seen() const { return m_seen; }
 
 private:
+    static constexpr int limitMs = 5000;
+
+    // Dismisses first, because QFAIL returns. The failure is needed as well: a dismissed dialog
+    // may give the very answer that the row expects.
+    void giveUp(QWidget* modal)
+    {
+        dismiss(modal);
+        QFAIL(m_seen ? "A modal dialog is still open after it was answered"
+                     : "A modal dialog of another type is open");
+    }
+
+    // done() where possible: a message box without an escape button ignores close().
+    static void dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
     QTimer m_timer;
+    QDeadlineTimer m_deadline {limitMs};
     bool m_seen = false;
 };
 
@@ -65,16 +98,21 @@
     QTest::addColumn<Bs>("buttons");
     QTest::addColumn<A>("defaultButton");
     QTest::addColumn<Qt::Key>("key"); // pressed first; if the box stays, `answer` is clicked
+    QTest::addColumn<bool>("closes"); // whether `key` closes the box without that click
     QTest::addColumn<A>("answer");
 
-    QTest::newRow("OK") << Bs::Ok << A::Ok << Qt::Key {} << A::Ok;
-    QTest::newRow("OK, Escape") << Bs::Ok << A::Ok << Qt::Key_Escape << A::Ok;
-    QTest::newRow("OK/Cancel, Escape") << Bs::OkCancel << A::Ok << Qt::Key_Escape << A::Cancel;
-    QTest::newRow("Yes/No, No") << Bs::YesNo << A::Yes << Qt::Key {} << A::No;
-    QTest::newRow("Yes/No, Enter") << Bs::YesNo << A::Yes << Qt::Key_Return << A::Yes;
-    QTest::newRow("Yes/No, Escape does nothing") << Bs::YesNo << A::Yes << Qt::Key_Escape << A::Yes;
-    QTest::newRow("Y/N/C, Escape") << Bs::YesNoCancel << A::Yes << Qt::Key_Escape << A::Cancel;
-    QTest::newRow("Y/N/C, Enter on No") << Bs::YesNoCancel << A::No << Qt::Key_Return << A::No;
+    QTest::newRow("OK") << Bs::Ok << A::Ok << Qt::Key {} << false << A::Ok;
+    QTest::newRow("OK, Escape") << Bs::Ok << A::Ok << Qt::Key_Escape << true << A::Ok;
+    QTest::newRow("OK/Cancel, Escape")
+        << Bs::OkCancel << A::Ok << Qt::Key_Escape << true << A::Cancel;
+    QTest::newRow("Yes/No, No") << Bs::YesNo << A::Yes << Qt::Key {} << false << A::No;
+    QTest::newRow("Yes/No, Enter") << Bs::YesNo << A::Yes << Qt::Key_Return << true << A::Yes;
+    QTest::newRow("Yes/No, Escape does nothing")
+        << Bs::YesNo << A::Yes << Qt::Key_Escape << false << A::Yes;
+    QTest::newRow("Y/N/C, Escape")
+        << Bs::YesNoCancel << A::Yes << Qt::Key_Escape << true << A::Cancel;
+    QTest::newRow("Y/N/C, Enter on No")
+        << Bs::YesNoCancel << A::No << Qt::Key_Return << true << A::No;
 }
 
 void TestQtDialogs::messageBox()
@@ -82,6 +120,7 @@
     QFETCH(Bs, buttons);
     QFETCH(A, defaultButton);
     QFETCH(Qt::Key, key);
+    QFETCH(bool, closes);
     QFETCH(A, answer);
     using B = QMessageBox;
     // Both tables are indexed by the enum's integer value, so the lookups rely on Answer going Ok,
@@ -106,11 +145,15 @@
             QCOMPARE(box->windowTitle(), message.title);
             QCOMPARE(box->text(), message.text);
         }();
-        // Qt::Key {} is zero, so rows without a key skip this. When the key closes the box, as
-        // Escape does with a Cancel button, no click follows; when it does not, as Escape on
-        // Yes/No, the row's answer is clicked.
-        if (key)
+        // Qt::Key {} is zero, so rows without a key skip this. Whether the key closed the box is
+        // checked before the click below, which would otherwise supply the expected answer for a
+        // key that did nothing. The check retries, as Qt may animate the click that a key
+        // triggers, and it stands apart, so that a failure still closes the box.
+        if (key) {
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+            [&] { QTRY_COMPARE(box->isVisible(), !closes); }();
+        }
+        // Still open without a key, or after one that does nothing, as Escape on Yes/No.
         if (box->isVisible())
             box->button(standard[int(answer)])->click();
     });
@@ -138,6 +181,8 @@
     WhenShown<QInputDialog> helper([&](QInputDialog* input) {
         shown << input->windowTitle() << input->labelText() << input->textValue();
         auto* edit = input->findChild<QLineEdit*>();
+        // On failure this returns with the dialog still open; the helper then dismisses it.
+        QVERIFY(edit);
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
     });
